When libX11 cannot be loaded, the stand-ins return a failure value, but those that also answer through pointer parameters leave the caller's variables untouched. After such a failure, XGetWindowProperty, XInternAtoms and XNextEvent therefore leave old or uninitialised data behind, which a caller could mistake for a property, an atom or an event. Please have these three calls leave empty results there as well. Return values, and calls that reach the real library, must stay the same.

Each stand-in forwards to the real function, or, when that function cannot be found, gives a fixed value (or does nothing, if it has no result). With fail_with, the guard in lazy_library.hpp only returns the value and ignores the call's arguments. That is enough for a function whose whole answer is its return value. XGetWindowProperty, XInternAtoms and XNextEvent also answer through pointers, and in the failing case nothing writes through them. The comment at the top promises that a call fails with "no property", yet the caller's property variables still hold whatever was there before.

Suppose a caller has nitems at 7 from an earlier read and prop uninitialised, and XGetWindowProperty is missing. Today the call returns BadImplementation, nitems stays 7 and prop stays indeterminate, so a cleanup path that passes prop to XFree works on garbage. With the change the return value is still BadImplementation, but the type is None, the format, nitems and bytes_after are 0, and prop is nullptr. XNextEvent is worse placed, because its result of 0 does not tell the caller that anything failed. If the XEvent still holds a SelectionNotify, the caller can handle that event a second time. After the change its type is 0, which is no X event type.

In practice XOpenDisplay probably fails first and the caller stops there, so this is mostly about making the failure complete. Still, each stand-in looks up its own symbol, so one function can be missing while others are present. The three calls should therefore be safe by themselves.

I want a third failure policy beside fail_with and fail_quietly, one that carries a value and a callable that empties the outputs. The forwarding macro expands the policy inside the body of the stand-in, so a lambda there can capture the parameters by name, and each declaration shows what it empties. The simpler route is to clear the outputs before every call, but that would also write to the caller's memory when the real library is about to answer. The new guarded overload runs the callable only when the pointer to the real function is null, so the loaded case makes the same call with the same arguments. The policy is only of use to functions with output parameters, so I keep it in this file, in the tavro::lazy namespace where the macro looks for both the policy and guarded.

The policy expression is evaluated twice on the first call, once for resolve and once for guarded. That is harmless, because building the policy only copies pointers and integers, and resolve never runs the callable. For XInternAtoms the number of entries comes from count, so std::fill_n sets exactly that many atoms to None and does nothing for a count of 0. I do not check the pointers for null, since Xlib expects valid ones for these results. The event is assigned from XEvent(), which zero-initialises the union, so no part of an older event survives.

A test has to run where libX11 cannot be loaded. It should fill the output variables with non-zero values, call the three functions, and check both the return values and the emptied outputs. For XInternAtoms, an array one entry longer than count would show that the extra entry is left alone. Where the library is present, the existing clipboard behaviour should not change.

@@ -3,15 +3,47 @@
 // its companions) would slow down every start of the program. Each function
 // below stands in for the library's own and forwards to it once it is loaded.
 // When it cannot be loaded, each call fails as the library's own would (no
-// display, no window, no property), and the caller reports it.
+// display, no window, no property) and leaves empty what it would have written
+// through its parameters, and the caller reports it.
 
 #include "lazy/lazy_library.hpp"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+
 TAVRO_LAZY_LIBRARY(x11, "libX11.so.6")
 
-// `failure` is what the call gives while libX11 is missing (fail_with or fail_quietly).
+namespace tavro::lazy {
+
+// For a function that also answers through its parameters: the call runs
+// `clear`, which empties them, and returns `value`.
+template <class T, class Clear>
+struct FailClearing {
+    T value;
+    Clear clear;
+};
+
+template <class T, class Clear>
+FailClearing<T, Clear> fail_clearing(T value, Clear clear)
+{
+    return {value, clear};
+}
+
+template <class Ret, class... Params, class T, class Clear>
+auto guarded(Ret (*real)(Params...), FailClearing<T, Clear> policy)
+{
+    return [real, policy](Params... args) -> Ret {
+        if (real != nullptr)
+            return real(args...);
+        policy.clear();
+        return static_cast<Ret>(policy.value);
+    };
+}
+
+} // namespace tavro::lazy
+
+// `failure` is what the call gives while libX11 is missing (fail_with, fail_clearing or fail_quietly).
 #define TAVRO_X11_FORWARD(ret, name, params, args, failure) \
     TAVRO_LAZY_FORWARD(x11, ::tavro::lazy::failure, ret, name, params, args)
 
@@ -39,11 +71,18 @@
                    Atom* actual_type, int* actual_format, unsigned long* nitems, unsigned long* bytes_after,
                    unsigned char** prop),
                   (d, w, p, offset, length, del, req_type, actual_type, actual_format, nitems, bytes_after, prop),
-                  fail_with(BadImplementation))
+                  fail_clearing(BadImplementation, [=] {
+                      *actual_type = None;
+                      *actual_format = 0;
+                      *nitems = 0;
+                      *bytes_after = 0;
+                      *prop = nullptr;
+                  }))
 TAVRO_X11_FORWARD(Status, XInternAtoms, (Display* d, char** names, int count, Bool only_if_exists, Atom* atoms),
-                  (d, names, count, only_if_exists, atoms), fail_with(0))
+                  (d, names, count, only_if_exists, atoms),
+                  fail_clearing(0, [=] { std::fill_n(atoms, count, Atom{None}); }))
 TAVRO_X11_FORWARD(long, XMaxRequestSize, (Display* d), (d), fail_with(0))
-TAVRO_X11_FORWARD(int, XNextEvent, (Display* d, XEvent* e), (d, e), fail_with(0))
+TAVRO_X11_FORWARD(int, XNextEvent, (Display* d, XEvent* e), (d, e), fail_clearing(0, [=] { *e = XEvent(); }))
 TAVRO_X11_FORWARD(int, XPending, (Display* d), (d), fail_with(0))
 TAVRO_X11_FORWARD(int, XSelectInput, (Display* d, Window w, long mask), (d, w, mask), fail_with(0))
 TAVRO_X11_FORWARD(Status, XSendEvent, (Display* d, Window w, Bool propagate, long mask, XEvent* e),
